Three tests that run the route step each spell out the same preparation: a goal area, the next hop on the route, and goal 3. The two tests that run goal 17 each repeat how the suspect is made pickable, how the goal is run, and the check of whom the player asked. A reader has to compare these copies to find what differs, and a change to the preparation must be made several times. State each shared sequence once, so that these tests show just their own areas, positions and expectations. Keep every check and every tested case.

The three route tests each make the same three calls before they run anything. They set the goal area, call `BrainPlayer::RouteNextHop` with the player's `AreaRoute`, and set goal state 3. Only the area numbers differ: 0 to 2, 0 to 8 and 1 to 4. The destination also appears twice in each copy, once for `SetGoalArea` and once for `RouteNextHop`. Nothing makes those two numbers agree, so a slip in one of them would give the player a route that leads somewhere other than its goal area.

The two goal 17 tests have the same weakness in a different form. Each takes the object from `FirstSuspectArea`, calls `SetSelectable(true)` and passes the object to `AddPickable`. Each later sets goal state 17, runs the goal once and compares `GetAskedSuspect` with the suspect of the current area. What really separates them is the suspect's position, (480, 160) in one and (336, 128) in the other, and what they expect the motion and the game to look like afterwards.

The fixture is the natural place for the shared sequences, because `FirstSuspectArea` already lives there and does the same kind of work. I add three small helpers beside it. `PrepareRouteStep` takes the two areas, `FirstPickableSuspect` builds on `FirstSuspectArea`, and `RunAskingGoal` runs goal 17 and checks whom the player noted. Keeping them in this fixture also leaves anything else that builds on `GoalFixture` alone.

`PrepareRouteStep` stops short of calling `RunGoal`. The test that walks to the sign creates its `LogCapture` after the preparation and before the run, and I want that order to stay as it is. The test without a sign or manhole link runs the goal right after the preparation and then checks the state, so an explicit `RunGoal` in each test also keeps the act under test visible.

I considered letting `PrepareRouteStep` read the starting area from `game.GetCurrentArea()`, which would save a parameter. I prefer the explicit `from`. The test from area 1 to area 4 calls `SetArea(1)` itself, while the two tests that start from area 0 make no such call next to their preparation and so probably rely on the area the fixture starts with. Writing 0 in the call tells the reader where the route begins. It does mean that `from` has to match the current area, so the helper's comment says so.

Making `FirstSuspectArea` itself return a pickable suspect would be shorter still, but it would change the set-up for any test that only needs the object and its position. A separate `FirstPickableSuspect` keeps the plain version plain, and its name says what the asking tests additionally need.

For the asking tests I move the check of `GetAskedSuspect` into `RunAskingGoal`, since it is the one result that both tests demand of the goal. The helper reads the expected id from `game.Seeding().AreaSuspect(game.GetCurrentArea())` before the run. The walking test already does it in that order, whereas the test beside the stand point looks the id up after the run. Taking it beforehand is slightly stricter, because the expectation then cannot follow a change that the goal itself makes. I expect no difference in the result, as a single step of this goal should not move the player to another area.

The values make the equivalence easy to check. For the manhole case, the present lines set goal area 8, ask for the hop from 0 to 8 and set goal state 3; `PrepareRouteStep(0, 8)` makes those same three calls in the same order with the same numbers. The test then runs the goal and still expects a route area of `kNoArea` and an empty route. For the walking suspect at (480, 160), the present lines set goal 17, run it and compare the asked suspect with `id`, and `RunAskingGoal` does exactly that. The expectations of `World::kPickSuspect` and `WorldPlayer::kWalking` stay in the test.

The suspect at (336, 128) needs a little care, because two assertions confirm a stand point of (336, 160) between placing the suspect and running the goal. This is why `RunAskingGoal` takes no position: a helper that placed the suspect as well would leave no room for those assertions. The expectations that the player is not walking and that the action queue is filled also remain in the test, since they describe the immediate question alone.

One effect shows up only on failure. If the asked suspect is wrong, the message now points to the line inside `RunAskingGoal` and no longer to a line in the test body. Each asking test calls the helper once, so the test name that googletest prints is enough to tell which case failed, and I see no need for a `SCOPED_TRACE`. The check uses `EXPECT_EQ`, so the test's remaining expectations still run after it, as they do today. No new test is needed, because the five existing ones exercise all three helpers.

@@ -41,6 +41,35 @@
         SetArea(area);
         return game.CreateSuspect(game.Seeding().AreaSuspect(area))->Object();
     }
+
+    // The same, with the suspect ready to be picked, as the tests of goal 17 need it.
+    RufkinObject* FirstPickableSuspect()
+    {
+        RufkinObject* suspect = FirstSuspectArea();
+        suspect->SetSelectable(true);
+        game.AddPickable(suspect);
+        return suspect;
+    }
+
+    // Heads the player from one area for another: the goal area, the next hop on the route and the
+    // route step as the goal. The first area has to be the current one. Nothing runs yet, so a test
+    // can still start a log capture.
+    void PrepareRouteStep(int32_t from, int32_t to)
+    {
+        player->SetGoalArea(to);
+        BrainPlayer::RouteNextHop(from, to, player->GetAreaRoute());
+        player->SetGoalState(3);
+    }
+
+    // Runs goal 17 once. Whether the player walks first or asks at once, it has to note the suspect
+    // of the current area as the one to ask.
+    void RunAskingGoal()
+    {
+        const int32_t id = game.Seeding().AreaSuspect(game.GetCurrentArea());
+        player->SetGoalState(17);
+        player->RunGoal();
+        EXPECT_EQ(player->GetAskedSuspect(), id);
+    }
 };
 
 // Kinds 0, 1 and 2 give a smart, a medium and an easy brain; kinds 3 and 4 give none.
@@ -68,9 +97,7 @@
 TEST_F(PlayerGoalsTest, ARouteStepWalksToTheSignOfTheNextArea)
 {
     AddSign(1, 480, 160);
-    player->SetGoalArea(2);
-    BrainPlayer::RouteNextHop(0, 2, player->GetAreaRoute());
-    player->SetGoalState(3);
+    PrepareRouteStep(0, 2);
     LogCapture log;
     player->RunGoal();
     EXPECT_NE(log.Text().find(std::string("*** Moving from ") + World::AreaName(0) + " to " + World::AreaName(1)),
@@ -89,9 +116,7 @@
     AddSign(1, 480, 160);
     // The only sign leads to area 1, which is not the hop wanted, so it must not be followed. The
     // step hands over to goal 5 and clears the route area instead of noting the area it leaves.
-    player->SetGoalArea(8);
-    BrainPlayer::RouteNextHop(0, 8, player->GetAreaRoute());
-    player->SetGoalState(3);
+    PrepareRouteStep(0, 8);
     player->RunGoal();
     EXPECT_EQ(player->GetRouteArea(), kNoArea);
     EXPECT_EQ(player->GetAreaRoute().GetCount(), 0);
@@ -103,9 +128,7 @@
     // No sign is added here, and areas 1 and 4 have no manhole link either, so the hop cannot be
     // made. It is still taken off the route, which is why the second step ends the goal.
     SetArea(1);
-    player->SetGoalArea(4);
-    BrainPlayer::RouteNextHop(1, 4, player->GetAreaRoute());
-    player->SetGoalState(3);
+    PrepareRouteStep(1, 4);
     player->RunGoal();
     EXPECT_EQ(player->GoalState(), 3);
     EXPECT_EQ(player->GetRouteArea(), 1);
@@ -276,16 +299,11 @@
 // to ask and leaves a suspect pick to be completed.
 TEST_F(PlayerGoalsTest, AskingTheAreasSuspect)
 {
-    RufkinObject* suspect = FirstSuspectArea();
-    const int32_t id = game.Seeding().AreaSuspect(game.GetCurrentArea());
-    suspect->SetSelectable(true);
-    game.AddPickable(suspect);
+    RufkinObject* suspect = FirstPickableSuspect();
 
     // The player walks beside it; the question comes on arrival.
     suspect->SetPosition(480, 160, 0);
-    player->SetGoalState(17);
-    player->RunGoal();
-    EXPECT_EQ(player->GetAskedSuspect(), id);
+    RunAskingGoal();
     EXPECT_EQ(game.GetPickKind(), World::kPickSuspect);
     EXPECT_EQ(player->MotionState(), WorldPlayer::kWalking);
 }
@@ -323,17 +341,13 @@
 
 TEST_F(PlayerGoalsTest, APlayerBesideTheStandPointAsksAtOnce)
 {
-    RufkinObject* suspect = FirstSuspectArea();
-    suspect->SetSelectable(true);
-    game.AddPickable(suspect);
+    RufkinObject* suspect = FirstPickableSuspect();
     // Facing 3: the stand point (336, 160) lies one tile from the player.
     suspect->SetPosition(336, 128, 0);
     const GamePoint3 stand = game.SuspectStandPoint(*suspect);
     ASSERT_EQ(stand.x, 336);
     ASSERT_EQ(stand.y, 160);
-    player->SetGoalState(17);
-    player->RunGoal();
-    EXPECT_EQ(player->GetAskedSuspect(), game.Seeding().AreaSuspect(game.GetCurrentArea()));
+    RunAskingGoal();
     EXPECT_NE(player->MotionState(), WorldPlayer::kWalking);
     // The suspect's voice and turn towards the player are queued already.
     EXPECT_FALSE(game.ActionQueue().empty());
